The benchmark of the changed-cell check that every redraw of the field runs measures one case: a single cell that has changed since the last redraw. Many redraws change no cell at all, for example when only the pressed cell is drawn differently, and others may change the whole field. Neither cost can be read from the results today. Measure the check with no cell changed and with every cell changed as well, next to the existing case, which keeps its name and its meaning. The comments should say which cases are measured.

The only benchmark of the redraw check is BM_AccessibleChangeCheck. It builds a game, a WindowImage and an AccessibleGame, takes a reference to the state of cell CellCount, and in each iteration switches that state before it calls BoardDrawn. Each timed call therefore has exactly one changed cell to find. That is a useful middle case, but it is the only point on the scale that the results show.

The two ends of the scale matter more for the question this benchmark is meant to answer. The game calls DrawBoard with the hot cell while the mouse is pressed, and such a redraw shows a pressed cell without changing any cell's state. The check then has nothing to tell, and its whole cost is the comparison itself. At the other end, a redraw can follow a change of the whole field, and then each of the 42 cells differs from what was last shown. With only the one-cell figure I cannot tell the fixed cost of the check from the cost of each changed cell.

I add two benchmarks rather than turn the existing one into a benchmark with an argument for the number of changed cells. An argument would add a suffix to the reported name, so BM_AccessibleChangeCheck would become BM_AccessibleChangeCheck/1, and results saved under the old name would no longer line up. Separate functions keep the existing name, and the new names, BM_AccessibleQuietCheck and BM_AccessibleFullCheck, say which case they measure.

The three benchmarks need the same setup, which today sits inside one function. Copying it twice would give three lists of a view, store, ring, random source, score list, game, bitmap, image and accessible object that have to stay in step. I move it into a struct, ShownGame, so that each benchmark declares one local object and its timed loop is easy to see. A free function that returns the parts would not work as well, because Game, WindowImage and AccessibleGame hold references to the other objects, so all of them have to live together and stay in place.

The order of construction is the delicate part. A QWidget needs a QApplication before it, so the struct's first member is a reference initialised by OffscreenApplication, and Image comes much later. Members are initialised in the order of their declaration, so Store exists before Ring refers to its slots, and Picture exists before Image refers to it. Destruction runs the other way round, so the accessible object goes before the game and the image that it refers to.

There may be only one QApplication in a process, and now three benchmarks ask for it. The present code already makes it a function-local static, because the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. I keep those lines as they are and let the function return the application. The first ShownGame creates it, and later ones receive the same object. The offscreen platform is still set with qputenv before the construction, so no display is needed.

One thing in the setup does change. Today MidGame fills the game before the AccessibleGame is constructed. In ShownGame the members come first, and the constructor body then sets the store defaults, fills the game and calls BoardDrawn once. AccessibleGame documents a focus cell of 0 before the first game, so construction on a game that has not been dealt yet is probably an ordinary case for it. I still want to confirm that its constructor takes nothing lasting from the state.

The extra BoardDrawn call is needed by the quiet case. Without it, the first timed call might compare a dealt field with whatever the object remembered from its construction, and report changes in a benchmark that promises none. With it, the field as dealt has been shown once, outside the timed loop, and every later call in BM_AccessibleQuietCheck compares equal states. For the existing benchmark it only adds work before the loop, so its timed iterations keep their meaning.

The full case has to change every cell in every iteration, at a cost that is small beside the check. It reads the state of cell CellCount and fills the whole array with the other of two values, csCovered and csQuestion. After the first fill all cells hold the same value, so each further fill changes each of them. The first fill does the same if the last cell starts out covered, because then every cell becomes csQuestion, a value that a freshly dealt middle game probably does not contain. The fill itself is timed too, but it only writes 42 one-byte values.

As an example, take cell 42 in state csCovered. Under the present lines an iteration makes it csQuestion, the other 41 cells stay as they were, and BoardDrawn finds one change; the next iteration makes it csCovered again. BM_AccessibleChangeCheck still does exactly that. In BM_AccessibleFullCheck the same starting value sends all 42 cells to csQuestion, and the next iteration sends all 42 back to csCovered, so each check finds 42 changes. In BM_AccessibleQuietCheck cell 42 stays csCovered throughout, and each check finds none.

Two comments need attention. The one above BM_AccessibleChangeCheck says the cell is opened and closed again, while the loop switches it between covered and a question mark, so I reword it to say that the cell is marked and cleared. The comment at the top of the file describes the redraw check without saying how much has changed, and it now names the three cases. It still says that no screen reader is listening, which holds for the new benchmarks as well, since nothing in their setup turns one on.

These are measurements, so there is no result to assert. What I would verify is that all three checks run in one process, in any order and also when one is selected alone by a filter, since that exercises the shared application. I would also count the differing cells between two BoardDrawn calls once in a debugger, to see 0, 1 and 42. I set no expectation for the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What a screen reader costs the game: the names and neighbour lists of all
 // 42 cells, read in one sweep over the field, and the check for changed
-// cells that every redraw of the field runs, here with no screen reader
-// listening, as in nearly every game.
+// cells that every redraw of the field runs, with no cell, one cell or every
+// cell changed since the last, here with no screen reader listening, as in
+// nearly every game.
 #include <QApplication>
 #include <QString>
 #include <atomic>
@@ -82,35 +83,74 @@
     void ShowBestTimes(PlayMode) override {}
 };
 
-// One cell opened and closed again between redraws, so every check finds a
-// change to tell.
-void BM_AccessibleChangeCheck(benchmark::State& state) {
+// The application that every widget needs, without a screen; one for the run.
+QApplication& OffscreenApplication() {
     static int argc = 1;
     static char name[] = "zandvonk-bench";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+    return app;
+}
 
-    NoView view;
-    auto store = std::make_unique<TStoreRecord>();
-    SetStoreDefaults(*store);
-    BoardRing ring(store->Slots);
-    SeededRandom random(1);
-    ScoreList scores;
-    int32_t highlight = 0;
-    Game game(view, ring, random, *store, scores, highlight);
-    MidGame(game.MutableState());
-    Bitmap picture(ImageWidth, ImageHeight);
-    WindowImage image(nullptr, picture);
-    AccessibleGame accessible(game, image);
-    TCellState& changing = game.MutableState().CellState[CellCount];
+// The middle of a game on a window image. Its field has been shown once, so
+// a check finds only what changed since.
+struct ShownGame {
+    ShownGame() {
+        SetStoreDefaults(*Store);
+        MidGame(Played.MutableState());
+        Accessible.BoardDrawn();
+    }
+
+    // In the order they need each other: the application before the widget.
+    QApplication& App = OffscreenApplication();
+    NoView View;
+    std::unique_ptr<TStoreRecord> Store = std::make_unique<TStoreRecord>();
+    BoardRing Ring{Store->Slots};
+    SeededRandom Random{1};
+    ScoreList Scores;
+    int32_t Highlight = 0;
+    Game Played{View, Ring, Random, *Store, Scores, Highlight};
+    Bitmap Picture{ImageWidth, ImageHeight};
+    WindowImage Image{nullptr, Picture};
+    AccessibleGame Accessible{Played, Image};
+};
+
+// One cell marked and cleared again between redraws, so every check finds a
+// change to tell.
+void BM_AccessibleChangeCheck(benchmark::State& state) {
+    ShownGame shown;
+    TCellState& changing = shown.Played.MutableState().CellState[CellCount];
     for (auto _ : state) {
         changing =
             changing == TCellState::csCovered ? TCellState::csQuestion : TCellState::csCovered;
-        accessible.BoardDrawn();
+        shown.Accessible.BoardDrawn();
     }
 }
 BENCHMARK(BM_AccessibleChangeCheck)->Unit(benchmark::kMicrosecond);
 
+// No cell changed between redraws, as when only the pressed cell is drawn
+// differently: the check finds nothing to tell.
+void BM_AccessibleQuietCheck(benchmark::State& state) {
+    ShownGame shown;
+    for (auto _ : state) {
+        shown.Accessible.BoardDrawn();
+    }
+}
+BENCHMARK(BM_AccessibleQuietCheck)->Unit(benchmark::kMicrosecond);
+
+// Every cell marked and cleared again between redraws: the most changes one
+// check can find.
+void BM_AccessibleFullCheck(benchmark::State& state) {
+    ShownGame shown;
+    CellArray<TCellState>& cells = shown.Played.MutableState().CellState;
+    for (auto _ : state) {
+        const bool covered = cells[CellCount] == TCellState::csCovered;
+        cells.Fill(covered ? TCellState::csQuestion : TCellState::csCovered);
+        shown.Accessible.BoardDrawn();
+    }
+}
+BENCHMARK(BM_AccessibleFullCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zandvonk
